The test file's limits are checked mostly from far outside. Readers are given option counts of 0, 1 and 9 and a game file of 150 questions, but not the first value past the upper limit. No test holds exactly 100 questions. An off-by-one in a limit could therefore turn away a full test or let a six-option question in.

Please cover both sides of the limits on questions, options and correct answers, for writing, reading, inserting, game files, the check report and looking up a question by number. Keep every existing check, and make the malformed records easier to read.

The limits of this format are small numbers: at most 100 questions, two to five options, and one to all of the options correct. The header declares the first three as kTestCapacity, kMinOptions and kMaxOptions. A limit is easiest to get wrong by one, so the useful inputs are the last accepted value and the first refused one. The present rows often miss one or both of them.

The malformed option counts show this best. The rows use 0, 1 and 9, so the lower side is tight but the upper side is not. A reader that wrongly let 6, 7 or 8 through would still pass all three rows. That would be a serious mistake, because TestQuestion holds its options in an array of kMaxOptions strings, and a sixth option has no place there.

The question count has the opposite gap. The row with count 101 pins the first refused value, and the writer's row uses kTestCapacity + 1. If a comparison were written as "at or above the capacity" instead of "above" it, both rows would still pass, yet a teacher with a full test of 100 questions could neither save nor open it. The game file case is looser still: it tries 150 questions, so a wrong bound of 120 would go unnoticed.

The malformed rows are also hard to extend as they stand. Each choice record is one long escaped literal, and the nine-option one runs over several source lines. To see what is wrong in a row, I have to count fields by eye. More rows in that style would hide the one number that matters, so I start with small builders for the raw bytes.

I want rawNumber, rawHeader, rawTrueFalse and rawChoice as private static functions of the test class. rawNumber gives a blank or a minus, the digits, a blank and CR LF, so 9 becomes " 9 " and -1 becomes "-1 ", each followed by the line end. rawChoice takes the option count and the correct count, and writes as many options as it counts. A record built with a count of 6 therefore really has six options, and a refusal can only be about the count.

The obvious alternative is to let FormatTestFile produce the bytes. That cannot work for the refused cases, because it returns an empty result for exactly those tests. For the accepted cases it would compare the writer with the reader, and an error they share would cancel out. Independent bytes avoid both problems. The builders stay in this class because these raw layouts belong to this set of tests, and the shared fixtures need not grow.

The conversion must not change what the existing rows feed in. rawHeader(3) yields counts 3, 0, 0 and 1, the same bytes as the present header literal, and rawTrueFalse() yields the present good record. rawChoice(2, 3) gives picture 0, "q", kind 2, count 2, options a and b, correct count 3 and tell flag -1, which is the present literal for a correct count above the options. The row names and the expected number of kept questions stay as they are, including the 2 for option count 9, which has two good records before it.

With that in place, the new malformed rows are short. Option counts -1 and 6 after one good record must fail and keep 1 question, and so must a correct count of -1. Six correct answers among five options must fail in the same way. For the question count, a header of 100 followed by a single record must fail but keep that record, while 101 must keep none even when all 101 records follow. The pair separates a refusal at the count from a file that merely ends too soon.

For the accepted side I prefer a generated table to a few chosen examples. Option counts from 2 to 5, each with every correct count from 1 upwards, make only 14 rows. Each row reads raw bytes with both readers and compares the whole question, then checks that the writer's output contains the same raw record. For example, four options with four correct must read back with optionCount 4 and correctCount 4, and not be mistaken for a correct count above the options.

The writer also needs its refusals extended: no options at all, six options, a correct count of -1 and six correct of five. The slot already checks that a refused write leaves the old content alone, so these rows inherit that check. The comment above the rows speaks of fewer than two options and a correct count of zero or above the option count, so it has to take in more than five options and a correct count below zero as well. I also add the exact record of a two-option question, the shortest choice record there can be, beside the rows with three and five options.

Inserting has its own edge, the room that is left. The present rows include a full test and 95 + 10, but none where the other test fills the room exactly. I add 97 + 3, which must give 3, and 99 + 3, which must give 1. In 96 + 10 the question with the picture is the first one left out, so 4 questions come back with empty picture bytes. Finally, 0 + 100 takes a whole full test. Among the failed inserts, a file of 101 good records and one with a six-option question must return nothing.

A few other paths depend on the same capacity. A game file of 100 questions must read as a test, and 101 must fail with nothing kept; 150 stays as a further case. The check report for a full test must say "ok" with 100 questions, just before the same path is overwritten with a count of 101. TestFile::question is documented as 1-based and null when there is no such question, so 1 to 100 must find the right text, while -1, 0 and 101 must give null, for both the const and the non-const form.

There are two things I keep out. I do not assert which message explains a refused count beyond what these slots already check, and I do not test an insert whose missing picture or broken record lies past the room. The header suggests how those inserts should behave, but that is a question about partial reading rather than about a limit, and mixing it in would blur the failures.

All of these expectations follow from the declared limits and from the refusals already pinned here, so the program should probably satisfy them as it stands; running the suite still has to confirm it. If one fails in a slot with data rows, the row name states the count involved, which is the main benefit of giving a limit its own row. The larger inputs are at most 150 short records, so the cost in running time should be negligible.

@@ -78,6 +78,40 @@
         return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
     }
 
+    // The raw builders below put a file together without the writer. The writer refuses a test with
+    // a count out of range, and a reader checked against it alone could share its mistake.
+
+    // One number line: a blank or the minus, the digits, a blank, CR LF.
+    static QByteArray rawNumber(int n)
+    {
+        return QByteArray(n < 0 ? "" : " ") + QByteArray::number(n) + " \r\n";
+    }
+
+    // The four header lines: the count, save 0, feedback 0, marking 1.
+    static QByteArray rawHeader(int count)
+    {
+        return rawNumber(count) + rawNumber(0) + rawNumber(0) + rawNumber(1);
+    }
+
+    // A good true/false record with the text "ok": no picture, kind 1, answer true.
+    static QByteArray rawTrueFalse()
+    {
+        return rawNumber(0) + "\"ok\"\r\n" + rawNumber(1) + rawNumber(-1);
+    }
+
+    // A multiple-choice record with the text "q": no picture, kind 2, the candidate told. It holds
+    // as many options ("a", "b" and so on) as it counts, so only the counts can be at fault.
+    static QByteArray rawChoice(int optionCount, int correctCount)
+    {
+        QByteArray record = rawNumber(0) + "\"q\"\r\n" + rawNumber(2) + rawNumber(optionCount);
+        for (int i = 0; i < optionCount; ++i) {
+            record += '"';
+            record += static_cast<char>('a' + i);
+            record += "\"\r\n";
+        }
+        return record + rawNumber(correctCount) + rawNumber(-1);
+    }
+
 private Q_SLOTS:
     // Every slot that uses path() depends on the shared folder existing.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -166,6 +200,10 @@
         held.options[4] = QStringLiteral("and this");
         QTest::newRow("three options, more texts held")
             << held << QStringList{" 0 ", "\"M\"", " 2 ", " 3 ", "\"a\"", "\"b\"", "\"c\"", " 1 ", "-1 "};
+        // The shortest choice record there can be, with both options correct.
+        QTest::newRow("two options, the fewest")
+            << choice(QStringLiteral("M"), {"a", "b"}, 2, true)
+            << QStringList{" 0 ", "\"M\"", " 2 ", " 2 ", "\"a\"", "\"b\"", " 2 ", "-1 "};
         QTest::newRow("five options with picture: eleven lines")
             << choice(QStringLiteral("M"), {"1", "2", "3", "4", "5"}, 3, false, true, true)
             << QStringList{"-1 ",   "-1 ",   "\"M\"", " 2 ",   " 5 ", "\"1\"",
@@ -189,8 +227,8 @@
     {
         // Each row is a test the writer must refuse. The cases are a line break in a text, which
         // would split a field across lines; characters outside Windows-1252; fewer than two
-        // options; a correct count of zero or above the option count; and more questions than the
-        // capacity.
+        // options or more than five; a correct count below one or above the option count; and more
+        // questions than the capacity.
         QTest::addColumn<TestFile>("test");
         QTest::newRow("line break in a question") << testOf({trueFalse(QStringLiteral("two\nlines"), true)});
         QTest::newRow("line break in an option") << testOf({choice(QStringLiteral("q"), {"a\r\nb", "c"}, 1)});
@@ -198,6 +236,12 @@
         QTest::newRow("one option") << testOf({choice(QStringLiteral("q"), {"a"}, 1)});
         QTest::newRow("correct count above options") << testOf({choice(QStringLiteral("q"), {"a", "b"}, 3)});
         QTest::newRow("no correct option") << testOf({choice(QStringLiteral("q"), {"a", "b"}, 0)});
+        QTest::newRow("no options") << testOf({choice(QStringLiteral("q"), QStringList(), 1)});
+        QTest::newRow("six options")
+            << testOf({choice(QStringLiteral("q"), {"a", "b", "c", "d", "e", "f"}, 1)});
+        QTest::newRow("correct count below zero") << testOf({choice(QStringLiteral("q"), {"a", "b"}, -1)});
+        QTest::newRow("six correct of five")
+            << testOf({choice(QStringLiteral("q"), {"a", "b", "c", "d", "e"}, 6)});
         QTest::newRow("over capacity") << numberedTest(kTestCapacity + 1);
     }
 
@@ -215,6 +259,55 @@
         QCOMPARE(w.status, WriteStatus::UnwritableCharacter);
         QCOMPARE(w.message, messages::cannotWrite);
         QCOMPARE(readBytes(file), QByteArray("old content"));
+    }
+
+    void everyAllowedOptionAndCorrectCountIsKept_data()
+    {
+        // The accepted side of the limits: two to five options, each with every correct count from
+        // one to all of them.
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("correct");
+        for (int options = kMinOptions; options <= kMaxOptions; ++options) {
+            for (int correct = 1; correct <= options; ++correct)
+                QTest::addRow("%d of %d correct", correct, options) << options << correct;
+        }
+    }
+
+    void everyAllowedOptionAndCorrectCountIsKept()
+    {
+        QFETCH(int, options);
+        QFETCH(int, correct);
+        const QByteArray record = rawChoice(options, correct);
+        // The same question as the raw record, with the options "a", "b" and so on.
+        QStringList texts;
+        for (int i = 0; i < options; ++i)
+            texts << QString(QChar(u'a' + i));
+        const TestQuestion expected = choice(QStringLiteral("q"), texts, correct);
+
+        for (TestReader reader : {TestReader::Editor, TestReader::Runner}) {
+            const TestReadResult r = ReadTestBytes(rawHeader(1) + record, reader);
+            QVERIFY(r.ok);
+            QCOMPARE(r.test.questions, QList<TestQuestion>{expected});
+        }
+        // The writer takes the question too, and stores it as the same record.
+        const auto bytes = FormatTestFile(testOf({expected}));
+        QVERIFY(bytes);
+        QVERIFY(bytes->contains(record));
+    }
+
+    void aTestAtCapacityIsWrittenAndReadWhole()
+    {
+        // The last count that is allowed; one more is refused by the writer and by both readers.
+        const TestFile full = numberedTest(kTestCapacity);
+        const QString file = path(QStringLiteral("Full.pdt"));
+        QCOMPARE(WriteTestFile(full, file).status, WriteStatus::Ok);
+        for (TestReader reader : {TestReader::Editor, TestReader::Runner}) {
+            const TestReadResult r = ReadTestFile(file, reader);
+            QVERIFY(r.ok);
+            QVERIFY(r.message.isEmpty());
+            QCOMPARE(r.test.questionCount(), kTestCapacity);
+            QCOMPARE(r.test.questions, full.questions);
+        }
     }
 
     void fontNamesReadBackWhole()
@@ -366,39 +459,37 @@
         // three questions, so a file that ends after whole records still fails for being short.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("questionsRead");
-        const QByteArray header = " 3 \r\n 0 \r\n 0 \r\n 1 \r\n";
-        const QByteArray good = " 0 \r\n\"ok\"\r\n 1 \r\n-1 \r\n";
+        const QByteArray header = rawHeader(3);
+        const QByteArray good = rawTrueFalse();
         QTest::newRow("empty file") << QByteArray() << 0;
         QTest::newRow("count only") << QByteArray(" 3 \r\n") << 0;
-        // A count above 100 fails before any record is read, so the good record after it is not
-        // kept.
-        QTest::newRow("count 101") << QByteArray(" 101 \r\n 0 \r\n 0 \r\n 1 \r\n") + good << 0;
+        // A count of 100 is still allowed, so the one record there is read and kept before the file
+        // turns out to be short.
+        QTest::newRow("count 100, one record") << rawHeader(kTestCapacity) + good << 1;
+        // A count above 100 fails before any record is read, so the good records after it are not
+        // kept, not even when all of them are there.
+        QTest::newRow("count 101") << rawHeader(kTestCapacity + 1) + good << 0;
+        QTest::newRow("count 101, every record there")
+            << rawHeader(kTestCapacity + 1) + good.repeated(kTestCapacity + 1) << 0;
         QTest::newRow("count 32767") << QByteArray(" 32767 \r\n 0 \r\n 0 \r\n 1 \r\n") + good << 0;
         // 65539 taken modulo 2^16 would be 3, and the good record would then be kept. The expected
         // 0 shows the whole number is checked and refused.
         QTest::newRow("count beyond 16 bits") << QByteArray(" 65539 \r\n 0 \r\n 0 \r\n 1 \r\n") + good << 0;
         QTest::newRow("negative count") << QByteArray("-1 \r\n 0 \r\n 0 \r\n 1 \r\n") << 0;
         QTest::newRow("text where the count stands") << QByteArray("\"three\"\r\n 0 \r\n 0 \r\n 1 \r\n") << 0;
-        // Option counts of 0, 1 and 9 are refused, after the good records before them have been
-        // kept.
-        QTest::newRow("option count 0") << header + good + " 0 \r\n\"q\"\r\n 2 \r\n 0 \r\n 1 \r\n-1 \r\n"
-                                        << 1;
-        QTest::newRow("option count 1")
-            << header + good + " 0 \r\n\"q\"\r\n 2 \r\n 1 \r\n\"a\"\r\n 1 \r\n-1 \r\n"
-            << 1;
-        QTest::newRow("option count 9") << header + good + good +
-                                               " 0 \r\n\"q\"\r\n 2 \r\n 9 "
-                                               "\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n\"e\"\r\n\"f\"\r\n\"g"
-                                               "\"\r\n\"h\"\r\n\"i\"\r\n 1 \r\n-1 \r\n"
-                                        << 2;
+        // Option counts below 2 and above 5 are refused, after the good records before them have
+        // been kept. 1 and 6 are the nearest to the limits.
+        QTest::newRow("option count -1") << header + good + rawChoice(-1, 1) << 1;
+        QTest::newRow("option count 0") << header + good + rawChoice(0, 1) << 1;
+        QTest::newRow("option count 1") << header + good + rawChoice(kMinOptions - 1, 1) << 1;
+        QTest::newRow("option count 6") << header + good + rawChoice(kMaxOptions + 1, 1) << 1;
+        QTest::newRow("option count 9") << header + good + good + rawChoice(9, 1) << 2;
         // Correct count 3 with only two options. No good record comes before it, so nothing is
         // kept.
-        QTest::newRow("correct count above options")
-            << header + " 0 \r\n\"q\"\r\n 2 \r\n 2 \r\n\"a\"\r\n\"b\"\r\n 3 \r\n-1 \r\n"
-            << 0;
-        QTest::newRow("correct count 0")
-            << header + good + " 0 \r\n\"q\"\r\n 2 \r\n 2 \r\n\"a\"\r\n\"b\"\r\n 0 \r\n-1 \r\n"
-            << 1;
+        QTest::newRow("correct count above options") << header + rawChoice(2, 3) << 0;
+        QTest::newRow("six correct of five") << header + good + rawChoice(kMaxOptions, kMaxOptions + 1) << 1;
+        QTest::newRow("correct count 0") << header + good + rawChoice(2, 0) << 1;
+        QTest::newRow("correct count -1") << header + good + rawChoice(2, -1) << 1;
         // The record stops after its first of three options, so only the good record before it
         // counts.
         QTest::newRow("ends inside a record") << header + good + " 0 \r\n\"q\"\r\n 2 \r\n 3 \r\n\"a\"\r\n"
@@ -506,6 +597,26 @@
         QVERIFY(!isGameFilePath(QStringLiteral("/a.pdg folder/Quiz.pdt")));
     }
 
+    void questionNumbersRunFromOneToTheCount()
+    {
+        TestFile t = numberedTest(kTestCapacity);
+        // The same test seen as const, so that both forms of question() are called.
+        const TestFile &fixed = t;
+        for (int k = 1; k <= kTestCapacity; ++k) {
+            QVERIFY(t.question(k));
+            QVERIFY(fixed.question(k));
+            QCOMPARE(t.question(k)->text, QStringLiteral("Q%1").arg(k));
+            QCOMPARE(fixed.question(k)->text, QStringLiteral("Q%1").arg(k));
+        }
+        // The numbers just outside find no question.
+        for (int k : {-1, 0, kTestCapacity + 1}) {
+            QVERIFY(!t.question(k));
+            QVERIFY(!fixed.question(k));
+        }
+        // A test of no questions has no first one either.
+        QVERIFY(!testOf({}).question(1));
+    }
+
     void savingTouchesNoPicture()
     {
         // Its own folder, so nothing left by other slots lies beside the file.
@@ -535,6 +646,12 @@
         QTest::newRow("95 + 10") << 95 << 10 << 5;
         QTest::newRow("10 + 10") << 10 << 10 << 10;
         QTest::newRow("full test") << 100 << 3 << 0;
+        // The edges of the room: filled exactly, one place left, the question with the picture
+        // (number 5) the first one left out, and a full test taken whole.
+        QTest::newRow("97 + 3") << 97 << 3 << 3;
+        QTest::newRow("99 + 3") << 99 << 3 << 1;
+        QTest::newRow("96 + 10") << 96 << 10 << 4;
+        QTest::newRow("0 + 100") << 0 << 100 << 100;
         QTest::newRow("empty other") << 4 << 0 << 0;
     }
 
@@ -577,6 +694,11 @@
         QTest::newRow("broken third record")
             << QByteArray(" 3 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n\"a\"\r\n 1 \r\n-1 \r\n 0 \r\n\"b\"\r\n 1 \r\n "
                           "0 \r\n 0 \r\n\"c\"\r\n 2 \r\n 7 \r\n");
+        // Every record is good, but there is one more than a test may hold.
+        QTest::newRow("101 good records")
+            << rawHeader(kTestCapacity + 1) + rawTrueFalse().repeated(kTestCapacity + 1);
+        // The first option count past the limit, after a good record.
+        QTest::newRow("six options") << rawHeader(2) + rawTrueFalse() + rawChoice(kMaxOptions + 1, 1);
         QTest::newRow("garbage") << QByteArray("\x01\x02\xff\xfe");
         // The second record sets its picture flag, but the fresh folder holds no picture for it,
         // so the whole read fails.
@@ -653,16 +775,22 @@
         QVERIFY(bare.ok);
         QCOMPARE(bare.test.font, inUse);
 
-        // 150 questions exceed the capacity of a test.
-        QByteArray big = " 150 \r\n";
-        for (int i = 0; i < 150; ++i)
-            big += "\"q\"\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n 1 \r\n";
-        // Too many questions fails before any is kept, unlike a broken record, which keeps those
-        // read before it.
-        const TestReadResult tooBig = ReadGameBytesAsTest(big, inUse);
-        QVERIFY(!tooBig.ok);
-        QCOMPARE(tooBig.message, messages::invalidFile);
-        QCOMPARE(tooBig.test.questionCount(), 0);
+        // A game file of as many questions as a test may hold is read whole.
+        const QByteArray record = "\"q\"\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n 1 \r\n";
+        const TestReadResult full =
+            ReadGameBytesAsTest(rawNumber(kTestCapacity) + record.repeated(kTestCapacity), inUse);
+        QVERIFY(full.ok);
+        QCOMPARE(full.test.questionCount(), kTestCapacity);
+
+        // One question more exceeds the capacity of a test, and so do 150. Too many questions fails
+        // before any is kept, unlike a broken record, which keeps those read before it.
+        for (int count : {kTestCapacity + 1, 150}) {
+            const TestReadResult tooBig =
+                ReadGameBytesAsTest(rawNumber(count) + record.repeated(count), inUse);
+            QVERIFY(!tooBig.ok);
+            QCOMPARE(tooBig.message, messages::invalidFile);
+            QCOMPARE(tooBig.test.questionCount(), 0);
+        }
 
         // A broken record keeps the ones before it.
         const TestReadResult broken =
@@ -752,6 +880,14 @@
         QCOMPARE(o.value("missingPictures").toArray(), QJsonArray{1});
         QVERIFY(line.startsWith(QStringLiteral("{\"file\":")));
 
+        // A full test is still a good one in the report.
+        QCOMPARE(WriteTestFile(numberedTest(kTestCapacity), file).status, WriteStatus::Ok);
+        opened = false;
+        const QJsonObject full = QJsonDocument::fromJson(checkTestFile(file, &opened).toUtf8()).object();
+        QVERIFY(opened);
+        QCOMPARE(full.value("status").toString(), QStringLiteral("ok"));
+        QCOMPARE(full.value("questions").toInt(), kTestCapacity);
+
         // Overwrites the checked file with a count of 101, which the reader refuses.
         QVERIFY(writeBytes(file, " 101 \r\n"));
         // One line per file in the order given. allOpened is false because the first file fails;
